In the actions grid and the scorecard, a tipping value or a cost can only be replaced by another absolute number. Someone who wants to try a cost 10 percent higher has to work out the result elsewhere and type it in. Let those cells also take a signed percentage such as "+10%" or "-2.5%", which changes the stored value by that share. An unsigned "10%" stays refused, because it is ambiguous. A percentage on a stored 0, a decrease of more than 100 percent and a result too large to store should each be refused with an explanation, leaving the value unchanged.

Both CellEdited and CostEdited turn the typed text into a number with a single call, TypedCellToFloat(Text), and hand the result to a setter inside a session step. The text is therefore always an absolute value. Nothing in either function looks at the value the element already holds, so a relative change cannot be expressed. The user has to do the arithmetic outside the program and type the outcome.

That matters because these cells hold estimates. Comparing pathways means asking what happens if a cost is a tenth higher or a tipping value a quarter lower, and such questions come as percentages. The cell already knows the stored value, so it is the natural place to accept the change. It also keeps the user from working from a displayed number that may be rounded.

Take an element whose initial costs are 500 and the text "+10%" typed into that cell. Under the present lines TypedCellToFloat receives the whole text, which is no number, so it raises and the cell shows 500 again. Under the new lines the same text gives 500 * 110 / 100, which is 550, and that value goes to SetInitialCosts in the usual "Edit initial costs" step. Likewise, a tipping value of 80 with "-25%" becomes 60.

I require the sign. An unsigned "10%" could mean a tenth of the stored value or a tenth more, and guessing wrong would silently change the document. There is a second danger: somebody who appends a percent sign to a displayed 500 would get five times the value if "500%" were read as a share. Without a sign the text goes to TypedCellToFloat whole, exactly as now, and is refused there.

A plain signed number must keep its meaning. "-500" is a valid absolute value today, and "+500" goes through the same conversion, whatever that makes of it. Only the combination of a leading sign and a trailing percent sign selects the new reading, so a text without a percent sign at its end reaches TypedCellToFloat unchanged. I pass it the untrimmed Text in that case, so that even its handling of surrounding blanks stays the same.

The number between the two signs also goes through TypedCellToFloat rather than through a parser of my own. The comment in CellEdited says that this conversion follows the user's locale, so a decimal comma works in a percentage wherever it works in a plain value. Something like "+abc%" raises the same error as "abc" does. A text with nothing between the signs, or with a second sign as in "+-10%", does not count as a percentage and is handed over whole to be refused.

Three cases need an answer of their own, because the text is well formed but the change makes no sense. The first is a stored value of 0: every percentage of it is 0, so the cell would appear to ignore the input. I raise an ECorvinalError that says so, instead of letting the edit vanish. The user then knows to type a plain number first.

The second is a decrease of more than 100 percent. It would turn a positive cost into a negative one, which is hardly what somebody typing "-150%" intends, so it is refused as well. Exactly "-100%" stays allowed and turns 500 into 0. The third is overflow: a stored 1e308 raised by 100 percent is no longer a finite double, and an infinity must not reach the model. A std::isfinite check covers that and needs the cmath header.

The order of the arithmetic deserves care. Multiplying by 1.1 brings in the rounding error of 1.1 itself, and 100 could then end up a hair away from 110. Multiplying by 110 first and dividing by 100 afterwards keeps whole percentages of ordinary whole numbers exact whenever the result is whole, and it makes "-100%" give 0 without a remainder.

In CellEdited the stored value depends on the pathway type: TippingPointValue for a condition-based list, and TippingTimeValue of the column otherwise. The column therefore has to be known before the text is read, so I move its computation up and keep the pathway type in a local. The bounds check against TippingTimeValuesCount stays after the conversion, so a text that is no number still raises before that check. Reading a column that is not stored is safe, since TippingTimeValue returns 0 for it.

CostEdited picks its setter through a member function pointer in the switch over the column kind. The matching getter fits the same pattern: each of the three cost cases sets Get beside Set, and the conversion asks (Element->*Get)() for the stored value. The alternative is a second switch, or three separate calls, and either could let the getter and the setter drift apart. The ckLeadTime case is left alone, because a lead time is a whole number of years and follows its own rule.

I considered putting the percentage into TypedCellToFloat itself. That function takes only the text, has no stored value to apply a share to, and probably serves other tables where a percentage has no meaning. A small helper in this file's anonymous namespace, taking the text and the stored value, keeps the new reading to the two places that want it. The "Edit measure" dialog reads its numbers through its own fields and is not touched.

Every refusal happens before Session()->Change is called, as the conversion error does today. So a refused percentage makes no undo step and leaves the document as it is, and the cell goes back to showing the stored value. Accepted percentages use the existing step names, so one undo restores the old number. One thing still has to be checked: that the cell editors let a percent sign through. They probably do, since the code here already expects texts that are no number.

A test can call CostEdited and CellEdited directly through Edits(). It should pin 500 with "+10%" giving 550, "-100%" giving 0, and a time-based column changing only its own value. It should also check that "10%", "+%", "+-10%", "-150%" and any percentage on a stored 0 raise and add nothing to the undo stack. A plain number should be tested next to these, to show that absolute input still replaces the value.

@@ -12,10 +12,53 @@
 #include "ui/TimeColumnSettingsUnit.h"
 #include "widgets/ModalSeamUnit.h"
 
+#include <cmath>
+
 namespace {
 
 TElement* ElementAt(TElementsList& List, int32_t Index) {
     return Index >= 0 && Index < List.Count() ? List.Elements(Index) : nullptr;
+}
+
+// What stands between the sign and the percent sign of a typed percentage.
+QString PercentNumber(const QString& Trimmed) {
+    return Trimmed.mid(1, Trimmed.size() - 2).trimmed();
+}
+
+// A change in percent, as "+10%" or "-2.5%". The sign is required: "10%"
+// could mean a tenth of the stored value as well as a tenth more.
+bool IsPercentChange(const QString& Trimmed) {
+    const QLatin1Char Plus('+');
+    const QLatin1Char Minus('-');
+    if (!Trimmed.endsWith(QLatin1Char('%')))
+        return false;
+    if (!Trimmed.startsWith(Plus) && !Trimmed.startsWith(Minus))
+        return false;
+    const QString Number = PercentNumber(Trimmed);
+    return !Number.isEmpty() && !Number.startsWith(Plus) && !Number.startsWith(Minus);
+}
+
+// The value a cell that holds Stored takes from a typed text: the number
+// typed, or Stored changed by a signed percentage. Raises on a text that is
+// neither, and on a percentage that gives no sensible value.
+double TypedValue(const QString& Text, double Stored) {
+    const QString Trimmed = Text.trimmed();
+    if (!IsPercentChange(Trimmed))
+        return TypedCellToFloat(Text);
+    const double Percent = TypedCellToFloat(PercentNumber(Trimmed));
+    // Any percentage of 0 is 0: the edit would seem to be ignored.
+    if (Stored == 0.0)
+        throw ECorvinalError(
+            TElementEdits::tr("A value of 0 cannot be changed by a percentage. Type a number."));
+    const bool Decrease = Trimmed.startsWith(QLatin1Char('-'));
+    if (Decrease && Percent > 100)
+        throw ECorvinalError(
+            TElementEdits::tr("A value cannot be lowered by more than 100 percent."));
+    // Multiplied before it is divided: 500 and "+10%" give 550 exactly.
+    const double Value = Stored * (Decrease ? 100 - Percent : 100 + Percent) / 100;
+    if (!std::isfinite(Value))
+        throw ECorvinalError(TElementEdits::tr("The percentage gives a value that is too large."));
+    return Value;
 }
 
 } // namespace
@@ -134,16 +177,21 @@
     }
     if (Col < TActionsGridModel::FirstValueColumn)
         return;
-    // A text that is no number in the user's locale raises here; the cell
-    // then shows the stored value again, since the grid shows what the model
-    // holds.
-    const double Value = TypedCellToFloat(Text);
-    if (List.PathwayType() == ptConditionBased) {
+    const bool ConditionBased = List.PathwayType() == ptConditionBased;
+    const int32_t Column = Col - TActionsGridModel::FirstValueColumn;
+    // A signed percentage changes the value the cell holds now; a column
+    // that is not stored reads as 0.
+    const double Stored =
+        ConditionBased ? Element->TippingPointValue() : Element->TippingTimeValue(Column);
+    // A text that is neither a number in the user's locale nor a signed
+    // percentage raises here; the cell then shows the stored value again,
+    // since the grid shows what the model holds.
+    const double Value = TypedValue(Text, Stored);
+    if (ConditionBased) {
         FWindow.Session()->Change(tr("Edit tipping value"),
                                   [&] { Element->SetTippingPointValue(Value); });
         return;
     }
-    const int32_t Column = Col - TActionsGridModel::FirstValueColumn;
     if (Column >= List.TippingTimeValuesCount())
         return;
     FWindow.Session()->Change(tr("Edit tipping value"),
@@ -163,18 +211,23 @@
     const TScorecard* Card = FWindow.ScorecardFrame()->Model()->Scorecard();
     if (!Element || !Card || Col < 0 || Col >= Card->ColumnCount())
         return;
+    // The cost the column shows: read for a percentage, then written.
+    double (TElement::*Get)() const = nullptr;
     void (TElement::*Set)(double) = nullptr;
     QString Name;
     switch (Card->Kind(Col)) {
     case TScorecard::ckInitialCosts:
+        Get = &TElement::InitialCosts;
         Set = &TElement::SetInitialCosts;
         Name = tr("Edit initial costs");
         break;
     case TScorecard::ckTransferCosts:
+        Get = &TElement::TransferCosts;
         Set = &TElement::SetTransferCosts;
         Name = tr("Edit transfer costs");
         break;
     case TScorecard::ckRecurrentCosts:
+        Get = &TElement::RecurrentCosts;
         Set = &TElement::SetRecurrentCosts;
         Name = tr("Edit recurrent costs");
         break;
@@ -184,9 +237,10 @@
     default:
         return;
     }
-    // As in the grid: a text that is no number raises here, and the cell
-    // shows the stored value again.
-    const double Value = TypedCellToFloat(Text);
+    // As in the grid: a signed percentage changes the stored cost, a text
+    // that is neither that nor a number raises here, and the cell shows the
+    // stored value again.
+    const double Value = TypedValue(Text, (Element->*Get)());
     FWindow.Session()->Change(Name, [&] { (Element->*Set)(Value); });
 }
 
